Registration can store entries that the registry cannot read back. When a library name begins with '#' or contains '=', the line for its programmatic name is skipped or split at the wrong place, so the class is not found by that name. A line break in a description breaks the file for later reads, and it damages the embedded registration block in the same way. A registration can also grow the file past the size the registry accepts. Such data should be refused with a clear error that leaves an existing registry as it was. Ordinary registrations must produce the same output as today.

The registry file and the registration block are both made of key=value lines, and in both cases the writer is more generous than the reader. `Registry::write` joins key, "=", value and "\n" without looking at any of them, and `RegistrationData::text` does the same with its fields. The readers have firm rules, and `parseRegistry` shows one in its loop: a line that is empty or starts with '#' is passed over, and otherwise the first '=' ends the key. The cause of the problem is that nothing on the writing side enforces those rules.

`registerModule` already knows about part of this. It refuses a module path that is empty, is not absolute, or contains CR or LF, because a break would split the value into further lines. However, the path is only one of the texts that end up in the file. The library name, class name, description and help folder come from `RegistrationData`, and `registerModule` stores them with `all[key] = value` without a comparable test.

Take a library named "Demo=2" with a class named "Gauge". The programmatic name is "Demo=2.Gauge", and its entry has the key `Demo=2.Gauge\CLSID`. Today it is written as `Demo=2.Gauge\CLSID={...}`. On the next read the first '=' ends the key, so the map receives the key "Demo" with the value `2.Gauge\CLSID={...}`. Registration reports success, yet a lookup for "Demo=2.Gauge" finds no such key. Unregistering probably looks for the original key too, so the stray "Demo" entry would remain. With the new check, `registerModule` throws Error 5 saying that a key may not contain '=', and the file is not touched.

A library named "#Demo" fails more quietly. Its line starts with '#', so `parseRegistry` treats it as a comment and the entry vanishes on the next read. Because every write rebuilds the file from the map, the line then disappears from the file at the next change as well. Under the new lines this name is refused before anything is written.

A line break in a value does wider damage. With the description "Gauge\nfor drives", the file gets a second line "for drives", which has no '=' and makes the reader throw Error 321. From then on it is not only this module that is affected: any operation that reads the registry first fails until someone repairs the file by hand. That is a high price for one bad field, so the refusal has to come before the write.

The size limit has the same shape. The registry is documented as a file of at most `kMaxFileSize` bytes, and a larger one is refused on reading, but `write` never compares its text with that limit. A description as long as `kMaxFileSize` already exceeds it once the heading and the other lines are counted. Today such a file replaces a readable one and then cannot be read, so even unregistering the module could not bring it back. I compare the finished text in `write`, because only there is the total known, including what other modules registered. A file of exactly `kMaxFileSize` bytes still passes, which matches "at most".

I considered escaping these characters instead of refusing them. That would let "Demo=2" work, but it changes the stored format: a program with the present reader would see the escape sequences as literal text, and values that already contain the escape character would change meaning. The registry is shared between programs registering at different times, so I do not want two dialects of it. Refusal keeps the format exactly as it is and turns a delayed, confusing failure into an immediate one.

I also considered checking every entry inside `write`. Entries that came from `read` have already passed through `parseRegistry`, so they fit the line format by construction, and only the new ones can be wrong. Checking in `registerModule` has another advantage: it runs before `update`, so a refused module causes no folder to be created and no lock to be taken. For this I build the entries once before `update` and let the lambda copy from that map, rather than building them again inside it.

The check itself should follow the reader's rules and not a stricter guess. A key may not be empty or start with '#', may not contain '=', and may not hold '\n'; a value may not hold '\n'. An '=' in a value is fine, because only the first one on the line counts. A lone CR is also left alone in these fields, since the reader splits on '\n' only and returns the CR as part of the value. The module path keeps its existing, stricter rule against CR.

To keep both sides from drifting apart, the test for skipped lines becomes `isSkippedLine`, which `parseRegistry` uses on a line and `checkEntry` uses on a key. An entry's line begins with its key, so testing the key answers whether the line would be skipped; an empty key gives a line starting with '=', which the reader rejects as malformed, and it is refused by the same test. The reader's own behaviour does not change, because the helper holds the same two conditions in the same order.

`RegistrationData::text` needs the same care for line breaks. Its comment admits that the block reads back only when no text field holds one, but the function writes the block regardless. With `blockLine` each field goes through one place that throws Error 5 naming the field. For the description above the message says that description holds a line break. An '=' or a leading '#' stays allowed there, since the block's keys are fixed words and do not come from the data. For fields without a line break the keys, their order and the separators are the same as now, so the block comes out byte for byte identical.

The error numbers follow what is at hand. Bad data is an invalid call, so it gets `Error::kInvalidCall`, the number `registerModule` already uses for a bad module path. A file that would become too large is a problem with the file, so it gets `kPathError`, and the message names the path, the size it would have had and the limit. The block is embedded from `ofLibrary().text()`, whose texts are this library's own constants and probably hold no line break, so that caller should notice nothing.

There are two limits to what this does. Stray lines left by an earlier bad registration are not cleaned up, because once read they are ordinary entries and there is no safe way to tell whose they are. The size test also applies to any other change that ends in `write`, so a removal from a nearly full file written by hand could be refused if adding the heading tips it over the limit. In that case the old file stays in place, which I prefer to replacing it with an unreadable one.

Tests should register data with the library names "Demo=2" and "#Demo" and with a description holding '\n', and expect Error 5 each time with the registry file unchanged byte for byte. One of them should start without any registry and check that its folder is not created. A description of `kMaxFileSize` characters should give Error 75 and leave earlier entries readable. On the accepting side, a description with '=' and one with a lone CR should come back from `read` as given, and `text` should throw for a line break while a normal block still round-trips through `parse`.

@@ -4,6 +4,8 @@
  * check, and parseRegistry turns the text into a map. Every change goes through update, which
  * holds the file's FileLock across read, change and write. registerModule and unregisterModule
  * both derive their keys from entries, so unregistering removes exactly what registering added.
+ * What is written must read back: registerModule refuses an entry that parseRegistry would not
+ * return as it is, and write refuses a text longer than read accepts.
  * RegistrationData converts between its fields and the block embedded in the module, and findClass
  * resolves a name to a class and module.
  */
@@ -36,6 +38,39 @@
 
 std::string versionText(Version v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// A registry line that carries no entry. parseRegistry passes over such lines, so the line of an
+// entry must not look like one.
+bool isSkippedLine(std::string_view line) {
+  return line.empty() || line[0] == '#';
+}
+
+// Only '\n' ends a line, in the registry file and in a registration block alike. A lone CR stays
+// part of the value and reads back with it.
+bool hasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// One line of a registration block. A value with a line break would go on as a line of its own,
+// which RegistrationData::parse rejects or takes for another field, so it is Error 5 here.
+std::string blockLine(const std::string& key, const std::string& value) {
+  if (hasLineBreak(value))
+    throw Error(Error::kInvalidCall, "Invalid registration data: " + key + " holds a line break");
+  return key + "=" + value + "\n";
+}
+
+// Throws Error 5 unless parseRegistry would read the line "key=value" back as this same entry. The
+// line begins with the key, so a key that looks like a skipped line would lose the entry; the first
+// '=' ends the key, so only the value may contain one.
+void checkEntry(const std::string& key, const std::string& value) {
+  auto bad = [&](const std::string& reason) {
+    return Error(Error::kInvalidCall, "Cannot register \"" + key + "\": " + reason);
+  };
+  if (isSkippedLine(key)) throw bad("a key may not be empty or start with '#'");
+  if (key.find('=') != std::string::npos) throw bad("a key may not contain '='");
+  if (hasLineBreak(key)) throw bad("the key holds a line break");
+  if (hasLineBreak(value)) throw bad("the value holds a line break");
 }
 
 // Reads errno while the Error is built, so it must be called right after the failing system call,
@@ -148,16 +183,17 @@
   checkStat(path, st);
 }
 
-// Writes the fields in a form parse accepts, one identifier per line, so parse(text()) reads the
-// block back as long as no text field holds a line break.
+// Writes the fields in the form parse reads, one identifier per line. A text field that holds a
+// line break has no such form and is refused by blockLine.
 std::string RegistrationData::text() const {
-  std::string s = "library=" + library + "\ndescription=" + description + "\nhelpdir=" + helpDir +
-                  "\ntypelib=" + typeLib.text() + "\nversion=" + versionText(version) +
-                  "\nclass=" + className + "\nclsid=" + clsid.text() + "\n";
-  for (const auto& id : interfaces) s += "interface=" + id.text() + "\n";
-  for (const auto& id : eventInterfaces) s += "eventinterface=" + id.text() + "\n";
-  return s + "miscstatus=" + hex32(miscStatus) +
-         "\ntoolboxbitmap=" + std::to_string(toolboxBitmap) + "\n";
+  std::string s = blockLine("library", library) + blockLine("description", description) +
+                  blockLine("helpdir", helpDir) + blockLine("typelib", typeLib.text()) +
+                  blockLine("version", versionText(version)) + blockLine("class", className) +
+                  blockLine("clsid", clsid.text());
+  for (const auto& id : interfaces) s += blockLine("interface", id.text());
+  for (const auto& id : eventInterfaces) s += blockLine("eventinterface", id.text());
+  return s + blockLine("miscstatus", hex32(miscStatus)) +
+         blockLine("toolboxbitmap", std::to_string(toolboxBitmap));
 }
 
 RegistrationData RegistrationData::parse(std::string_view text) {
@@ -264,7 +300,7 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (isSkippedLine(line)) continue;
     const std::size_t eq = line.find('=');
     // An empty key, as in "=x", is as malformed as a line with no '='; the quoted excerpt is cut
     // to 80 characters.
@@ -308,6 +344,12 @@
   // iteration writes the keys sorted.
   std::string s = "# Kadrelle component registry: key=value, one a line.\n";
   for (const auto& [key, value] : entries) s += key + "=" + value + "\n";
+  // read refuses a longer file, and every later change reads first, so writing one would leave a
+  // registry that can be neither used nor repaired from here. The present file is kept instead.
+  if (s.size() > kMaxFileSize)
+    throw Error(kPathError, "Cannot write registry file " + path_ + ": it would hold " +
+                                std::to_string(s.size()) + " bytes, more than the " +
+                                std::to_string(kMaxFileSize) + " allowed");
   writeRegistryFile(path_, s);
 }
 
@@ -351,10 +393,14 @@
   if (modulePath.empty() || modulePath[0] != '/' ||
       modulePath.find_first_of("\r\n") != std::string::npos)
     throw Error(Error::kInvalidCall, "Invalid module path: " + modulePath);
+  // The names and texts in data reach the file too, the library and class names as part of a key.
+  // They are checked before update, so a refused module creates no folder and takes no lock.
+  const std::map<std::string, std::string> added = entries(data, modulePath);
+  for (const auto& [key, value] : added) checkEntry(key, value);
   update([&](auto& all) {
     // Existing keys are overwritten, so registering the same module again replaces its values
     // instead of adding to them.
-    for (auto& [key, value] : entries(data, modulePath)) all[key] = value;
+    for (const auto& [key, value] : added) all[key] = value;
     return true;
   });
 }
